On Windows, checkConsole accepts a standard handle that leads to the wrong side of the console. Standard input may be the console's screen, or standard output or standard error may be its keyboard input, for instance after a redirection that duplicates the wrong handle. Such a stream is even recorded as a proper console, although it can never be read or written as the run needs. The start should be refused in checkConsole, before anything is changed, in the same way as for a closed handle: the stream is named, the reason is the invalid-handle error, and the status is unchanged. Pipes, files and correctly connected consoles must start as they do today.

checkConsole fetches the three standard handles, passes each to handleOpen, and then sets inputIsConsole, outputIsConsole and errorIsConsole from isConsole. That last function only asks whether GetConsoleMode succeeds. GetConsoleMode accepts a console input buffer and a console screen buffer alike, so a success says that the handle belongs to a console but not which side of it. handleOpen probably does not help either, because its name and its use here suggest that it only separates open handles from missing or closed ones.

A concrete case is a command prompt start with 0<&1, which makes standard input a duplicate of the screen buffer handle. Under the present code that handle is open, GetConsoleMode returns nonzero for it, and inputIsConsole becomes true. startConsole would then go on to take over a keyboard through a handle that has none. Depending on what the system makes of the mode flags, that probably ends either in a failure of a later step under a misleading name, or in a key wait that cannot work. checkConsole exists to find out whether the console can be taken over while changing nothing, so the refusal belongs there.

I want the check to know which side a handle leads to. A small enum, ConsoleSide, with none, keys and screen, and a function consoleSide can replace isConsole. The function keeps GetConsoleMode as its first question, so whatever is not a console today is still not one. Only after that succeeds does it call GetConsoleScreenBufferInfo, which works on a screen buffer and fails on an input buffer. Both calls only query the console, so checkConsole still changes nothing, and both need read access, so a handle that passes the first should not fail the second for lack of rights.

The alternative is to let inputIsConsole become false for a screen handle and carry on. That would treat the screen as a piped keyboard, and the run would probably fail at its first read with an input error, after the start-up had already taken the console over. Another option is to leave the matter to startKeyboard and startScreen, but then the refusal comes late and names a step instead of the stream the user connected wrongly. Refusing in checkConsole uses the existing refuseStart call and the names in standardNames, so no new wording is needed.

The open check and the side check go together in handleUsable, which takes the side its stream needs. It returns true for an open handle that is no console or that leads to the wanted side; otherwise it sets ERROR_INVALID_HANDLE and returns false. Setting the error last matters, because checkConsole reads GetLastError directly afterwards and the console queries may have overwritten it. With 0<&1, consoleSide gives screen where keys is wanted, so refuseStart receives "standard input" and error 6. With a pipe as standard input, GetConsoleMode returns 0, consoleSide gives none, the start goes on, and inputIsConsole is false as before.

Standard error needs the same care in the look that precedes the loop. If it leads to the keyboard, a refusal cannot be written to it, so process.error becomes nullptr just as for a closed handle. The loop then meets that nullptr when it reaches standard error and refuses the start. The message has nowhere to go, so the status is the only sign, which is already true of a closed standard error. This is stricter than today, when such a run could start and would lose whatever it reported there.

One edge stays deliberately untouched. A console output handle opened for writing only, as a redirection to CON may produce, makes GetConsoleMode fail. Today it counts as no console and is accepted, and consoleSide gives none for it, so that remains so.

A test should pin down a screen handle as standard input, and an input handle as standard output and then as standard error, each ending with startFailureStatus, the first two with a line naming the stream. It should also confirm that pipes and a normally connected console still get through checkConsole with the same three flags. The comment at the top that describes checkConsole's look should mention the side as well.

@@ -1,4 +1,5 @@
-// The start-up: checkConsole's look at the three standard handles, then startConsole's walk
+// The start-up: checkConsole's look at the three standard handles (each open and, on a console,
+// leading to the side its stream uses), then startConsole's walk
 // down the table of steps (steps.cpp), each taken in order and, on a failure, the ones before
 // it given back in reverse.
 #include <windows.h>
@@ -29,9 +30,25 @@
     return true;
 }
 
-bool isConsole(HANDLE handle) {
+// The side of a console that a handle leads to; none: it is no console.
+enum class ConsoleSide { none, keys, screen };
+
+// GetConsoleMode answers for both sides, so a call that only the screen answers tells them apart.
+ConsoleSide consoleSide(HANDLE handle) {
     DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) != 0;
+    if (GetConsoleMode(handle, &mode) == 0) return ConsoleSide::none;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(handle, &info) != 0 ? ConsoleSide::screen : ConsoleSide::keys;
+}
+
+// A standard handle its stream can use: open and, where it is a console, leading to the side
+// `wanted`. False with GetLastError() set.
+bool handleUsable(HANDLE handle, ConsoleSide wanted) {
+    if (!handleOpen(handle)) return false;
+    const ConsoleSide side = consoleSide(handle);
+    if (side == ConsoleSide::none || side == wanted) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 }  // namespace
@@ -53,17 +70,20 @@
     if (process.checked) return;
     const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE* handles[] = {&process.input, &process.output, &process.error};
-    // All three first: the one that names a missing handle is said on the standard error.
+    using windows::ConsoleSide;
+    const ConsoleSide sides[] = {ConsoleSide::keys, ConsoleSide::screen, ConsoleSide::screen};
+    // All three first: the one that names an unusable handle is said on the standard error.
     for (std::size_t i = 0; i < std::size(which); ++i) *handles[i] = GetStdHandle(which[i]);
-    if (!windows::handleOpen(process.error)) process.error = nullptr;
+    if (!windows::handleUsable(process.error, ConsoleSide::screen)) process.error = nullptr;
     for (std::size_t i = 0; i < std::size(which); ++i) {
         if (i == 0 && windows::seamFails(windows::seam::StartStep::standardHandles))
             windows::refuseStart(standardNames[i], GetLastError());
-        if (!windows::handleOpen(*handles[i])) windows::refuseStart(standardNames[i], GetLastError());
+        if (!windows::handleUsable(*handles[i], sides[i]))
+            windows::refuseStart(standardNames[i], GetLastError());
     }
-    process.inputIsConsole = windows::isConsole(process.input);
-    process.outputIsConsole = windows::isConsole(process.output);
-    process.errorIsConsole = windows::isConsole(process.error);
+    process.inputIsConsole = windows::consoleSide(process.input) == ConsoleSide::keys;
+    process.outputIsConsole = windows::consoleSide(process.output) == ConsoleSide::screen;
+    process.errorIsConsole = windows::consoleSide(process.error) == ConsoleSide::screen;
     process.checked = true;
 }
 
